The tutorial's drawing hint is sized for two lines of text, whatever text the layout file supplies. A designer or translator who writes three or more lines gets a text box that is too short, and a long enough hint runs down into the finger picture beneath it. Make the hint's text box tall enough for the lines it has to show, and keep a finger that is placed below the two-line box from starting inside the taller text. Trailing line breaks should not count as lines. Hints of one or two lines must look exactly as they do today.

The height of the hint's text box is `h.fontSize * 2.5f`, which does not depend on `h.text` at all. The comment above it works through the default case: size 60 gives a height of 150, and with the top at 450 the box ends at 600, above the finger's default top of 700. That arithmetic only holds because the default text has two lines. The text is designer data from the layout file, so a third or fourth line is ordinary input that the scene builder has to cope with.

Take a four-line text with the other defaults. Today the box is still 150 high and ends at 600, although four lines at size 60 need at least 240 before any line spacing. Starting at 450, those lines reach at least 690 without spacing, and any normal spacing takes them past 700, where the finger begins. Whether the renderer clips the surplus or draws it outside the rectangle still has to be checked, but neither result is a readable hint.

The factor 2.5 for two lines means 1.25 font sizes per line, so I make that the rule and multiply it by the number of lines. Adding one bare font size for each extra line would be tighter, and it would leave less spacing per line as the text grows. I keep two lines as the minimum, because a one-line text gets the 2.5 box today and shrinking it could shift where the label is drawn. For one or two lines the factor is still exactly 2.5, so the rectangle does not change.

A taller box alone does not solve the problem, because the finger's top comes straight from `h.fingerTop`. With the new rule the four-line box is 300 high and ends at 750, so a finger at 700 would start 50 pixels inside it. The finger therefore has to move down to the bottom of the box, to 750. With three lines the box is 225 high and ends at 675, so the finger stays at 700. I move it only as far as necessary instead of preserving the default gap of 100, since the configured position should hold whenever it still works.

Always taking the larger of the finger's top and the text's bottom would be simpler, but it would override deliberate layouts. A designer may put the finger above the text, or let it overlap the two-line box on purpose. So I first compare `h.fingerTop` with the bottom of the two-line box. If the finger starts higher than that, its configured value is used unchanged; otherwise it is kept at or below the bottom of the actual box. For one or two lines both bottoms are the same number, so the finger cannot move in that case.

Counting lines needs some care with line breaks at the end. They show nothing, so a two-line text that ends in a break should still count as two lines and keep its present box. An empty text, or one made only of breaks, counts as zero lines and falls back to the two-line minimum. Blank lines in the middle do take up space, so they count. I count explicit line breaks only; if the renderer also wraps long lines to the box width, that needs font metrics, which the layout values do not provide.

The finger has to get its final rectangle when the `Image` is created, because `FingerHint` takes the widget's rect as its home position in `awake`. Computing the top before `addComponent` keeps that order intact, and the stroke then starts from the adjusted place. I do not cap the position at the bottom of the screen: a hint with that many lines is a content problem that no placement of the finger can hide.

A test should build the screen with the default text and expect a box height of 150 and a finger top of 700, then use three lines for 225 and 700, and four lines for 300 and 750. It should also cover a two-line text with a trailing break, which keeps 150, and a four-line text with the finger at 200, which must stay at 200.

@@ -2,9 +2,14 @@
  * Builds the tutorial's part of a scene in two independent calls. addTutorialSystems creates the
  * driver with its own set of nodes and the system that starts it. buildTutorialScreen creates the
  * hint: a stretched root and panel holding a text and a finger picture, placed and moved by the
- * layout's values.
+ * layout's values. A text of more than two lines gets a taller box, and a finger placed below the
+ * text moves down when that box would reach it.
  */
 #include "flow/tutorial/TutorialScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -21,6 +26,32 @@
 
 using engine::GameObject;
 using engine::Rect;
+
+namespace {
+
+// The hint's text box, in font sizes per line; it has room for two lines at least.
+constexpr float kHintLineHeight = 1.25f;
+constexpr int kHintMinLines = 2;
+
+// Line breaks at the end show nothing, so they add no line; blank lines in between do.
+int shownLines(const std::string& text) {
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return 0;
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + last, '\n'));
+}
+
+float textBoxHeight(float fontSize, int lines) {
+    return fontSize * (kHintLineHeight * static_cast<float>(std::max(lines, kHintMinLines)));
+}
+
+// A finger placed below the two-line box stays below a taller one. A finger placed higher (above
+// the text, or over it on purpose) stays where the layout puts it.
+float placedFingerTop(const TutorialLayout::TutorialHint& h) {
+    if (h.fingerTop < h.textTop + textBoxHeight(h.fontSize, kHintMinLines)) return h.fingerTop;
+    return std::max(h.fingerTop, h.textTop + textBoxHeight(h.fontSize, shownLines(h.text)));
+}
+
+}  // namespace
 
 void addTutorialSystems(engine::Scene& scene, GameObject& loadingState,
                         const std::vector<TutorialNodeAsset>& nodes,
@@ -49,18 +80,19 @@
     panelWidget.stretch = true;
     panelWidget.raycastTarget = false;
 
-    // The text box is 2.5 font sizes high: size 60 gives 150, so with the top at 450 it ends at
-    // 600, above the finger's default top of 700.
+    // Two lines of size 60 give a box 150 high, so with the top at 450 it ends at 600, above the
+    // finger's default top of 700. Four lines give 300 and end at 750: the finger moves there.
+    const float textHeight = textBoxHeight(h.fontSize, shownLines(h.text));
     auto& hint = scene.createObject("Hint", &panel)
                      .addComponent<engine::Text>(
-                         Rect{0, h.textTop, width * 0.9f, h.fontSize * 2.5f}, h.text);
+                         Rect{0, h.textTop, width * 0.9f, textHeight}, h.text);
     hint.anchor = {0.5f, 0};
     hint.pivot = {0.5f, 0};
     hint.fontSize = h.fontSize;
 
     auto& finger =
         scene.createObject("Finger", &panel)
-            .addComponent<engine::Image>(Rect{0, h.fingerTop, h.fingerSize, h.fingerSize});
+            .addComponent<engine::Image>(Rect{0, placedFingerTop(h), h.fingerSize, h.fingerSize});
     // Anchor and pivot are both the middle of the top edge, so x = 0 centres the picture and y
     // counts down from the top.
     finger.anchor = {0.5f, 0};
